With `--verbose` on and standard error connected to a pipe or socket whose reader has stalled, lines waiting to be written pile up in memory for as long as the program keeps logging. A long session behind a hung reader can therefore grow without bound. Put a generous limit on what may wait. Past it, leave new lines out rather than make the caller wait, and mark the gap where it occurs with one line, `dropped COUNT MILLISECONDS`, so that whoever reads the log knows how many lines are missing and how long the gap lasted. Lines that are kept stay in order.

`LogWriter` exists so that the thread that logs never waits for standard error. `push` takes the lock, starts the thread if needed, appends the line to `m_lines` and wakes the writer. Nothing in `push` looks at how much is already queued. If the writer thread is stuck in `std::fwrite` because nobody empties the pipe, `m_lines` grows with each event until the reader recovers or the process ends.

The comment above the class names this very reader, one that falls behind for a while, and the queue handles it well when the while is short. When the reader hangs for good, the cost merely moves from a frozen user interface to memory that is never given back. The log is switched on by `--verbose` and is read by the end-to-end tests and by support, so a long run behind a stuck consumer is a realistic case.

Blocking in `push` once the queue is full would bound the memory, but it would bring back the stall that the thread was introduced to prevent. So past the limit something has to be left out. Losing lines silently would be worse than the growth, because a reader would take the log as complete. Hence the gap has to be visible in the log itself, in the log's usual form of an event name followed by fields separated by one space: `dropped COUNT MILLISECONDS`.

I leave out the newest lines rather than the oldest. The lines already queued lead up to the stall, and keeping them means that the writer's output continues without a break up to one well-defined point. Discarding from the front would move the gap further along with every new event, and `push` would have to do more work under the lock each time.

The limit is measured in bytes and not in lines, since events differ a lot in length. Counting only the text would be misleading for short events, though, because each queued `QByteArray` also has its own object and heap block. I therefore charge 64 bytes per line on top of its size. That figure is an estimate, and it only has to be of the right order. The limit is 16 MiB of this cost, which is far above what an ordinary hiccup of the reader should need.

If the writer accepted lines again as soon as one slot was free, a slow but living reader would get a log in which single events alternate with gap notices. So once a line has been left out, the ones after it are left out too, until the waiting cost has fallen to half the limit. This gives one longer gap with one notice, and it leaves room for a good run of events before the next gap can start.

The writer is the right place to end the gap, because it alone reduces the queue. After `pop_front` it subtracts the cost, and if a gap is open and the cost is at or below half, it appends the notice to the back of `m_lines`. While the gap is open no line is accepted, so everything in the queue at that moment is older than the gap, and everything accepted later is newer. The notice therefore lands exactly where the lines are missing, and the order of the kept lines is untouched.

Take the event `nocard`, which is 7 bytes with its line end and so costs 71. With the writer stuck, the queue takes 236298 such lines, a cost of 16777158, and the next one would bring it to 16777229, which is over 16777216. Under the present lines that event and any after it are simply appended. Under the new ones they are counted, and once the reader recovers and 118149 lines remain queued, the notice goes in behind them. If 1000 events were refused and 5000 ms passed between the first refusal and that moment, it reads `dropped 1000 5000`.

One line longer than the whole limit needs care. If it were refused while the queue was empty, no later `pop_front` would be certain to come, and its notice could stay unwritten. An empty queue therefore accepts a line of any length. It follows that a refusal only happens when at least one line is queued, so the writer always has another pop ahead of it in which to end the gap. This is also why `push` can return early without waking the writer.

`flush` needs no new condition. Its predicate waits for `m_lines.empty() && !m_writing`, and the notice is queued under the same hold of the lock as the pop that brings the cost down, so a waiter cannot see an empty queue while a gap is still open. The same holds for the writer's own exit, which happens only when `m_lines` is empty. The comment on `flush` does have to change, because it promises every line logged so far, and now it can only promise the lines that were kept, plus the notice.

The duration comes from `steady_clock`, so a change of the system time cannot distort it. It runs from the first refused line until the writer has caught up to half the limit, since that is the span in which events are missing. The new counters are read and written only with `m_lock` held, in `push` and in the part of `run` before `guard.unlock()`, so they need no synchronisation of their own. The price on the normal path is a few additions and comparisons and a subtraction per line.

A test should put a pipe on standard error, leave it unread while logging well past the limit, then read it to the end. It should find the first lines in order, exactly one `dropped` line if nothing is logged during the recovery, and a count which together with the lines received equals the number logged. Logging one more event after a flush should place it behind the notice. A second case should log a modest burst below the limit and find every line present with no notice, which is what the existing readers of the log probably rely on.

@@ -1,5 +1,6 @@
 #include "EventLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,20 +17,31 @@
 // The lines go out on a thread of their own: whoever logs (the user-interface thread above all)
 // never waits for standard error. A reader that falls behind (a pipe nobody empties for a
 // while) would otherwise stop the whole user interface once the pipe is full.
+// What may wait for such a reader is limited. Past the limit new lines are left out, and one
+// line stands in their place: "dropped COUNT MILLISECONDS", the number of lines left out and the
+// time from the first of them until the writer had caught up.
 class LogWriter {
 public:
     ~LogWriter() { stop(); }
 
+    // Queues the line, or counts it as left out when too much is waiting. Never waits for the
+    // reader.
     void push(QByteArray line) {
         {
             std::lock_guard guard(m_lock);
+            if (mustDrop(costOf(line))) {
+                if (m_dropped == 0) m_gapStart = Clock::now();
+                ++m_dropped;
+                return; // lines are queued, so the writer is at work already
+            }
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-            m_lines.push_back(std::move(line));
+            enqueue(std::move(line));
         }
         m_wake.notify_one();
     }
 
-    // Waits until every line logged so far is written.
+    // Waits until every line kept so far is written, and the "dropped" line of a gap with them
+    // (the writer queues it before the queue can run empty).
     void flush() {
         std::unique_lock guard(m_lock);
         m_drained.wait(guard, [this] { return m_lines.empty() && !m_writing; });
@@ -45,6 +57,43 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The cost of a line is its bytes and roughly what the queue and the heap add to them.
+    static constexpr size_t kLineOverhead = 64;
+    static constexpr size_t kMaxPendingCost = 16 * 1024 * 1024;
+    // A gap ends only once this little is waiting: one long gap reads better than many short ones.
+    static constexpr size_t kResumeCost = kMaxPendingCost / 2;
+
+    static size_t costOf(const QByteArray& line) { return size_t(line.size()) + kLineOverhead; }
+
+    // The next three are called with m_lock held.
+
+    // An empty queue takes any line, however long: so whenever a line is dropped, the writer
+    // still has one to take out, and ends the gap then or later.
+    bool mustDrop(size_t cost) const {
+        if (m_dropped > 0) return true;
+        return !m_lines.empty() && m_pendingCost + cost > kMaxPendingCost;
+    }
+
+    void enqueue(QByteArray line) {
+        m_pendingCost += costOf(line);
+        m_lines.push_back(std::move(line));
+    }
+
+    // Puts the "dropped" line behind the lines logged before the gap; later ones follow it.
+    void endGap() {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_gapStart);
+        QByteArray notice("dropped ");
+        notice += QByteArray::number(qulonglong(m_dropped));
+        notice += ' ';
+        notice += QByteArray::number(qlonglong(lasted.count()));
+        notice += '\n';
+        m_dropped = 0;
+        enqueue(std::move(notice));
+    }
+
     void run() {
         std::unique_lock guard(m_lock);
         for (;;) {
@@ -52,6 +101,8 @@
             if (m_lines.empty()) return; // stopping, and everything is written
             QByteArray line = std::move(m_lines.front());
             m_lines.pop_front();
+            m_pendingCost -= costOf(line);
+            if (m_dropped > 0 && m_pendingCost <= kResumeCost) endGap();
             m_writing = true;
             guard.unlock();
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -66,6 +117,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_drained;
     std::deque<QByteArray> m_lines;
+    size_t m_pendingCost = 0;     // of all m_lines together
+    size_t m_dropped = 0;         // lines left out in the present gap, 0 when there is none
+    Clock::time_point m_gapStart; // when the first of them was left out
     bool m_writing = false;
     bool m_stopping = false;
     std::thread m_thread;
